On the page, the step can only go up, by one per press of up, and each press rewrites the settings file. A step raised too far cannot be lowered on the phone, and a large step costs dozens of writes.

Let the left soft key, named in a hint on the page, open a settings view showing the step and its range. There up and down change it by 1, right and left by 10, within the range. Enter applies it and saves once; the right soft key cancels. If no settings file is in use, the new step should still apply for this run and be reported as not saved. The counting page's keys should otherwise work as before.

The only way to change the step from the page today is the kFwKeyUp branch in on_key. It increments cfg.step.value, calls cfg_save at once and sets saved, so that redraw shows the outcome. No branch handles kFwKeyDown, so a step that has been raised too far stays there until somebody edits the settings file outside the phone. That is the first gap I want to close.

The second gap is the cost of getting anywhere. cfg_save writes the whole block and then reads the file back to compare it, and the up branch does this for every single increment. Going from a step of 1 to a step of 50 takes 49 presses, and each of them rewrites the file. The intermediate values 2 to 49 are of no interest to anyone, yet each of them reaches the file system.

The smallest fix would be a kFwKeyDown branch that mirrors the up branch. That solves the missing direction but doubles down on the write per press, and it leaves no way to change one's mind without yet another write. Delaying the save until the page closes would cut the writes, but then the page could no longer show whether the save worked, and showing that is the purpose of saved and save_result. So I separate choosing a value from storing it: a settings view works on a draft, and only enter stores that draft.

The view does not need a second firmware page. page.h builds an applet around one page, and its process record holds a single gui_id, so a second page would mean leaving PAGE_APPLET for hand-written handlers. A bool named editing is enough: redraw paints the background as before and then draws either the settings view or the counter, and on_key passes its keys to the view while editing is true. The firmware redraws the page after a key, as the comment in on_key says, so a change of view shows up without an extra call.

The draft lives in draft_step, and set_draft is the one place that assigns it. It clamps against cfg.step.header.min and cfg.step.header.max, so the bounds come from the settings item itself. The clamp matters for the leap of 10, which would otherwise overshoot: with a maximum of 100, pressing right at 95 gives 100, and with a minimum of 1, pressing left at 5 gives 1. Opening the view also goes through set_draft. The loader compares item headers but not the number itself, so a file edited by hand could carry a step of 500; the view then starts at 100, and enter stores a value inside the range.

For the earlier example of going from 1 to 50, the new keys are left soft, right five times to reach 51, down once to reach 50, and enter. That is eight presses and one call of cfg_save, where the present code needs 49 presses and 49 calls. If the right soft key is pressed instead of enter, cfg.step.value is still 1 and the file has not been touched, because the draft never leaves draft_step.

Storing now has two callers, so I move the assignment, the save and the flag into store_step. The up branch on the counting page calls it with cfg.step.value + 1 under the same conditions as before: settings_path must be at least 0 and the step must be below its maximum. Pressing up at a step of 3 therefore still makes the step 4, writes the file and shows "Step 4: saved". I leave that shortcut alone, since the request concerns a better way to set the step and not the removal of the quick one.

The case without a settings file needs a decision. settings_path is -1 when no path could be loaded or written, and kSettingsPaths must not be indexed with it. Today up is simply ignored then. In the settings view, ignoring enter would look like a broken key, so store_step applies the step for this run and sets save_result to kCfgSaveNoFile. A chosen step of 7 is then reported as "Step 7: not saved (-1)" by the message the page already has. The same message covers a save that fails with a path present, and in that case too the new step stays in use, as it does after a failed save from up.

Enter in the view always saves, even when the draft equals the current step. Skipping an unchanged value would save one write, but it would also block the natural retry after a failed save: the step in memory already has the new value then, and only the file is behind. One write per confirmation is a fair price for that.

The right soft key now depends on the view. On the counting page it still returns kPageClose, whereas in the settings view it only clears editing, and on_key returns kPageStay. The view's bottom line says "Right soft: cancel" where the counting page says "Right soft: quit", so the label matches the action. The counting page also gains the line "Left soft: settings" 20 pixels above the quit line, because otherwise nothing would reveal the new key. All its existing texts keep their wording and position.

Two comments become false and have to follow. The description at the top of the file must mention the settings view and the two meanings of the right soft key, and the comment on saved can no longer say that up was pressed, because enter in the view sets it as well.

A test should drive the keys and look at both the file and the drawn texts. It should pin that several changes followed by enter leave the chosen step in the file, and that the next enter on the counting page adds that step to the count. It should also pin that cancelling leaves the step and the file as they were with the page still open, and that the leaps stop at both ends of the range. A run without a writable drive should show the "not saved" text and still count by the new step. Finally, up on the counting page should be checked to save at once as it does now.

@@ -1,8 +1,10 @@
 // @NAME@: a page applet with settings. main loads the settings file (or writes the
 // defaults out as one) and creates the process; the process's create handler puts up a
 // full-screen page; a timer redraws the page once a second; enter counts by the step the
-// settings give, up raises the step and saves the settings back to their file, the right soft
-// key closes the page, which ends the process, and the applet unloads itself.
+// settings give, up raises the step and saves the settings back to their file, the left soft
+// key opens a settings view, where the step is set within its range and saved once (enter) or
+// left as it was (right soft key). On the counting page the right soft key closes the page,
+// which ends the process, and the applet unloads itself.
 #include "config_items.h"
 #include "page.h"
 
@@ -25,12 +27,15 @@
 const char* const kSettingsPaths[] = {"4:\\@NAME@\\@NAME@.bcfg", "0:\\@NAME@\\@NAME@.bcfg"};
 
 constexpr int kTextCapacity = 64;
+constexpr int kStepLeap = 10;  // what left and right change the step by in the settings view
 
 // Everything the page shows, besides the clock.
 WideString* text;  // the page's one wide string, reused for every line it draws
 int presses;       // the count: enter adds the settings' step
 int settings_path;       // set by main: the index of the path the settings came from, or -1
-bool saved;              // up was pressed: the outcome below is shown
+bool editing;            // the settings view is shown instead of the counter
+int draft_step;          // the step as the settings view shows it, not in use until enter
+bool saved;              // a step was stored: the outcome below is shown
 int save_result;         // cfg_save's answer: kCfgSaved, or what failed
 
 void draw_line(int y, int pen) {
@@ -38,11 +43,33 @@
                  fw_palette_color(pen), fw_palette_color(kFwTransparent));
 }
 
+// The settings view: the step being chosen, its range, and what the keys do.
+void draw_settings() {
+  fw_wsprintf(text, "%t", "Settings");
+  draw_line(20, kFwYellow);
+  fw_wsprintf(text, "%t: %d", cfg.step.header.name, draft_step);
+  draw_line(45, kFwWhite);
+  fw_wsprintf(text, "%d to %d", int(cfg.step.header.min), int(cfg.step.header.max));
+  draw_line(65, kFwGrey);
+  fw_wsprintf(text, "%t", "Up, down: by 1");
+  draw_line(95, kFwGrey);
+  fw_wsprintf(text, "Left, right: by %d", kStepLeap);
+  draw_line(115, kFwGrey);
+  fw_wsprintf(text, "%t", "Enter: save");
+  draw_line(fw_screen_height() - 40, kFwGrey);
+  fw_wsprintf(text, "%t", "Right soft: cancel");
+  draw_line(fw_screen_height() - 20, kFwGrey);
+}
+
 // Paints the whole screen, background first, so that nothing of an earlier picture remains.
 void redraw() {
   fw_draw_rect(0, 0, fw_screen_width() - 1, fw_screen_height() - 1, 0, 0, 0,
                fw_palette_color(kFwWhite), fw_palette_color(kFwNight));
   if (!text) return;
+  if (editing) {
+    draw_settings();
+    return;
+  }
   FwDate date;
   FwTime time;
   fw_get_date_time(&date, &time);
@@ -57,6 +84,8 @@
                 save_result);
     draw_line(110, save_result == kCfgSaved ? kFwGreen : kFwRed);
   }
+  fw_wsprintf(text, "%t", "Left soft: settings");
+  draw_line(fw_screen_height() - 40, kFwGrey);
   fw_wsprintf(text, "%t", "Right soft: quit");
   draw_line(fw_screen_height() - 20, kFwGrey);
 }
@@ -72,18 +101,48 @@
   page_closed(gui);
 }
 
+// Takes `step` into use and writes the settings back where they came from; cfg_save reads the
+// file back, so a write that did not arrive is told. Where the settings came from no file, the
+// step holds for this run alone, and that is told as well.
+void store_step(int step) {
+  cfg.step.value = step;
+  save_result = settings_path >= 0 ? cfg_save(cfg, kSettingsPaths[settings_path]) : int(kCfgSaveNoFile);
+  saved = true;
+}
+
+// Sets the step the settings view shows, kept within the item's range.
+void set_draft(int step) {
+  if (step < cfg.step.header.min) step = cfg.step.header.min;
+  if (step > cfg.step.header.max) step = cfg.step.header.max;
+  draft_step = step;
+}
+
+// A key in the settings view: the draft alone changes until enter stores it.
+void on_settings_key(uint32_t key) {
+  if (key == kFwKeyUp) set_draft(draft_step + 1);
+  if (key == kFwKeyDown) set_draft(draft_step - 1);
+  if (key == kFwKeyRight) set_draft(draft_step + kStepLeap);
+  if (key == kFwKeyLeft) set_draft(draft_step - kStepLeap);
+  if (key == kFwKeyEnter) store_step(draft_step);
+  if (key == kFwKeyEnter || key == kFwKeyRightSoft) editing = false;
+}
+
 int on_key(GuiRecord*, const GuiKeyEvent* event) {
   const FwMessage* msg = event->message;
   if (msg->code != kFwMsgKeyPress) return kPageStay;
+  if (editing) {
+    on_settings_key(msg->param);
+    return kPageStay;
+  }
   if (msg->param == kFwKeyRightSoft) return kPageClose;
+  if (msg->param == kFwKeyLeftSoft) {
+    set_draft(cfg.step.value);
+    editing = true;
+  }
   if (msg->param == kFwKeyEnter) presses += cfg.step.value;  // the firmware redraws the page after the key
-  // Up: one more each press, within the item's range, written back where the settings came
-  // from; cfg_save reads the file back, so a write that did not arrive is told.
-  if (msg->param == kFwKeyUp && settings_path >= 0 && cfg.step.value < cfg.step.header.max) {
-    ++cfg.step.value;
-    save_result = cfg_save(cfg, kSettingsPaths[settings_path]);
-    saved = true;
-  }
+  // Up: one more each press, within the item's range, saved at once.
+  if (msg->param == kFwKeyUp && settings_path >= 0 && cfg.step.value < cfg.step.header.max)
+    store_step(cfg.step.value + 1);
   return kPageStay;
 }
 
